A combo box's dropped list is exactly as wide as the combo itself, so a narrow combo with long items shows them cut off, and the program can do nothing about it short of widening the whole control. Please support CB_SETDROPPEDWIDTH (0x0160) and CB_GETDROPPEDWIDTH (0x015F) for the two drop-down kinds. The width set is a minimum: the list is as wide as that or as the combo, whichever is more. Both messages answer the resulting width. A list that is already down takes the new width at once. Simple combos answer CB_ERR to both.

When the list drops, Drop places it with SetWindowPos at r.left, just below the field, and gives it the width r.right - r.left. The height has a rule of its own in DroppedHeight, but the width is simply the combo's. Combo remembers fieldHeight and listHeight and has no member for a width. The message switch goes from CB_GETDROPPEDSTATE straight to CB_GETITEMHEIGHT, and as far as I can tell the two width messages have no case elsewhere. They therefore probably end in DefWindowProcA, which answers 0 to what it does not know, so a program that asks for a wider list is silently ignored.

Take a drop-down list 100 pixels wide whose longest item needs about 170. Today sending 0x0160 with 180 most likely returns 0, and the list still drops 100 wide, because only the combo's rectangle counts. With the new lines the same message stores 180 in droppedWidth and returns 180, and the list drops 180 wide while the field stays at 100. If the program sends 60 instead, DroppedWidth takes the larger of 100 and 60, so the answer and the list are both 100.

I treat the value as a minimum rather than as an exact width because that is what the message means on the platform, and because a list narrower than its field would look broken. It also gives a safe default: droppedWidth starts at 0, the maximum of the combo's width and 0 is the combo's width, and a program that never sends the message gets the same list width as before. Sending 0 later returns to that state, and a negative value is stored as 0.

The alternative would be to measure the items and widen the list automatically. That would change how existing dialogs look without anyone asking for it, and owner-drawn items have no text that I could measure reliably. Leaving the decision to the program avoids both problems. I also compute the width when it is needed instead of storing the combined result, so a combo that is resized after the message still gets a list at least as wide as itself the next time it drops.

A list that is already down needs separate treatment, since Drop returns early when show equals c.dropped. SetDroppedWidth therefore resizes an open list itself. It keeps the height the list has now instead of calling DroppedHeight, because the caller changed only the width and a list that also grew or shrank vertically would be a surprise. SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE leave its position, its Z order and the activation alone. I invalidate the whole list afterwards, since the line of the frame at the old right edge would otherwise probably remain inside the rows.

A simple combo has no dropped list; its list lies open inside the control, so a dropped width means nothing there. Both messages answer CB_ERR for CBS_SIMPLE and store nothing. The two message numbers become local constants beside kEditUpdate and kF4, which already follow that convention, so no header has to change. The left edge of the list stays at the combo's left edge, and the extra width extends to the right. A program that asks for a very wide list near the right edge of the screen has to allow for that.

Mouse handling should need no change as long as presses are tested against the list's actual window rectangle instead of the combo's width. I believe they are, but I will check this, because a press on the part of the list beyond the combo must choose a row and not close the list.

A test should pin down the default answer, equal to the combo's width, then 180 and 60 on a combo 100 wide, with the list's window rectangle compared after CB_SHOWDROPDOWN. It should also send 180 while the list is down and check that the width changes while the top, left and height do not, send 0 to return to the combo's width, and expect CB_ERR from both messages on a simple combo.

@@ -32,6 +32,9 @@
 constexpr UINT kEditKillFocus = 0x0200;
 constexpr UINT kEditChange = 0x0300;
 constexpr UINT kEditUpdate = 0x0400;
+// CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH: the least width of the dropped list.
+constexpr UINT kGetDroppedWidth = 0x015F;
+constexpr UINT kSetDroppedWidth = 0x0160;
 constexpr int kF4 = 0x73;
 
 struct Combo {
@@ -42,6 +45,8 @@
     bool settingText = false; // the combo itself sets the edit's text: no CBN_EDITCHANGE
     int fieldHeight = 19;
     int listHeight = 100;
+    // The least width the program asked for its dropped list; 0: the combo's own will do.
+    int droppedWidth = 0;
     HFONT font = nullptr;
     // What the list was dropped over, for Escape to put back.
     int selectionBefore = -1;
@@ -174,6 +179,27 @@
     return Integral(window) ? WholeRows(c, height) : height;
 }
 
+// The dropped list's width: the combo's own, or the least width asked for when that is more.
+int DroppedWidth(HWND window, const Combo& c) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return std::max(static_cast<int>(r.right - r.left), c.droppedWidth);
+}
+
+// Sets the least width of the dropped list; a list that is down takes it at once, keeping
+// its place and height.
+void SetDroppedWidth(HWND window, Combo& c, int width) {
+    c.droppedWidth = std::max(0, width);
+    if (!c.dropped || !c.list)
+        return;
+    RECT list{};
+    GetWindowRect(c.list, &list);
+    SetWindowPos(c.list, nullptr, 0, 0, DroppedWidth(window, c), list.bottom - list.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // All of it: the frame's line at the old right edge goes too.
+    InvalidateRect(c.list, nullptr, TRUE);
+}
+
 void Drop(HWND window, Combo& c, bool show) {
     if (KindOf(window) == CBS_SIMPLE || show == c.dropped || !c.list)
         return;
@@ -189,7 +215,7 @@
             c.textBefore.resize(static_cast<size_t>(
                 std::max(0, GetWindowTextA(c.edit, c.textBefore.data(), length + 1))));
         }
-        SetWindowPos(c.list, HWND_TOP, r.left, r.top + c.fieldHeight, r.right - r.left,
+        SetWindowPos(c.list, HWND_TOP, r.left, r.top + c.fieldHeight, DroppedWidth(window, c),
                      DroppedHeight(window, c), SWP_SHOWWINDOW | SWP_NOACTIVATE);
         int cur = static_cast<int>(SendMessageA(c.list, LB_GETCURSEL, 0, 0));
         if (cur >= 0)
@@ -828,6 +854,16 @@
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return c.dropped ? TRUE : FALSE;
+        case kGetDroppedWidth:
+            // A simple combo's list lies open in it: it has no dropped width.
+            if (kind == CBS_SIMPLE)
+                return CB_ERR;
+            return DroppedWidth(window, c);
+        case kSetDroppedWidth:
+            if (kind == CBS_SIMPLE)
+                return CB_ERR;
+            SetDroppedWidth(window, c, static_cast<int>(wParam));
+            return DroppedWidth(window, c);
         case CB_GETITEMHEIGHT:
             if (static_cast<int>(wParam) == -1)
                 return c.fieldHeight - 6;
